When ExplodeAnimated is called while a return from RestoreAnimated is still running, that return keeps pulling the rocks home. The wall half reassembles itself in the middle of the new burst, with the keystone still enlarged. Two overlapping returns likewise move the same rocks at once. The latest burst or started return should have the rocks to itself, and the interrupted return should leave them alone from then on, with the keystone back at normal scale after a burst. IsWatching must stay false during a return, and an interrupted act should still finish at its usual time.

RestoreAnimated builds an act whose first step, at offset 0 in the flow, calls StopWatching. After that step the act drives the rocks through one Animate callback per rock, and each callback calls Restore unconditionally. A burst hands over in only one direction: ExplodeAnimated calls StopWatching before it starts its own watcher, and that ends an earlier watcher. Nothing in that call reaches a return that is already running, because mWatcher is null by then.

The result depends on how far each rock has come. A rock whose animation is under way is made dynamic and pushed, yet its callback keeps calling Restore with rising progress, so the push is overridden every frame. A rock whose animation has not started yet flies off, and is then made kinematic again when its turn comes, since each rock becomes kinematic as its own animation starts. The new burst therefore loses its rocks one by one.

Take a wall with a keystone and three others, a step of 0.1 and a time of 0.5. The others start at 0, 0.1 and 0.2, and the keystone starts at 0.4. Suppose a burst comes at 0.25. Today the first three rocks carry on home although their bodies are dynamic, and at 0.4 the keystone is taken out of the simulation and eased back as well. The keystone also stays at a scale of 1.4 until the flow is over at about 0.9, and only then bounces down to 1.

Two overlapping returns have a similar fault. The second one's first step calls StopWatching, which finds nothing to stop, so both acts go on calling Restore on the same RockInfo objects. A rock then receives two different progress values in one frame, and the start pose that the second return records is also used by the first one's remaining steps.

What is missing is a way for the next user of the rocks to tell a running return that it has lost them. The natural place for this is mWatcher. It already means "whoever holds the rocks now", and both paths already go through StopWatching, which disposes whatever is there. So I let a starting return put an object of its own into mWatcher, a small IActDisposable called ReturnClaim, and let the return's callbacks ask it whether it has been released.

The class declaration has no other member that could carry this, and I do not want to alter the header for it. A check on the body's own state would not be enough: a rock that has not started yet is legitimately dynamic, so seeing a dynamic body cannot distinguish "fell in the first burst" from "was pushed again". Testing whether mWatcher is non-null would work for a burst, but it fails as soon as a second return clears the pointer, because the first return would then believe that it is in charge again. An object per return avoids this, since a released claim never becomes valid again.

IsWatching has to keep its meaning, which is that the act that hides fallen rocks is running. The claim hides nothing and is never run, so its IsDone answers true from the outset. IsWatching then gives false throughout a return, exactly as it does today with a null pointer, and its expression needs no change. The comment there should say why a done object may be sitting in mWatcher.

The claim is taken in the act's first step and not when the act is built. RestoreAnimated returns an act that has not been run, and a burst may still be watching at that moment, so building must not take anything away from it. If a burst happens between building and running, the claim is not yet in mWatcher, so it is not released, and the act takes the rocks normally when it starts.

The claim begins as not released, rather than being marked as held in the first step. The first of the other rocks also has offset 0, and I do not want the result to depend on whether the flow updates the action or that animation first. With this default, either order gives the rock its Start call.

The keystone's scale needs its own care. It is enlarged when the act is built and reduced only by the final bounce, so an interrupted return has to undo it. Dispose on the claim sets the scale to 1, once. In the example above, the burst at 0.25 now releases the claim, the keystone is at scale 1 immediately, and the callbacks of all four rocks do nothing from that point, so the burst and its watcher keep every rock.

This creates one follow-up for overlapping returns. The second return enlarges the keystone when it is built, and its first step then releases the first return's claim, which sets the scale to 1. The first step therefore applies KeystoneScale again after it has installed its own claim. This also helps when the earlier return finishes its bounce between the building and the start of the later one. The enlargement at build time stays, since callers can see it before the act runs.

When the bounce reaches Finish, the act releases its own claim, which leaves the scale at exactly 1. The released object may remain in mWatcher, and a later StopWatching then disposes it a second time. That second call has no effect, so it cannot shrink a keystone that a newly built act has just enlarged.

I leave the flow and the sequence of an interrupted return running with empty callbacks instead of cutting them short. Level uses RestoreAnimated as part of its game flow and probably waits for it inside a larger sequence, so an act that never finished, or finished at another moment, could upset what follows. The direction of the push in ExplodeAnimated still comes from StartPosition, also for a rock caught halfway home. That is a separate choice and I keep it. Rocks that are already hidden when the burst arrives stay hidden until the next return, which matches how a burst after a burst treats them.

A test should run a return, burst in the middle of it, and step until the act is done. It should check that no body is kinematic afterwards, that the keystone's scale is 1 right after the burst, and that IsWatching changes from false to true at the burst. A second test should start one return during another and check that every rock ends at its StartPosition and that the keystone is still at KeystoneScale just after the second one starts. An uninterrupted return should also be pinned: all rocks home and kinematic, the scale at 1, and IsWatching false throughout.

@@ -2,19 +2,25 @@
  * Bursts a wall of physics bodies apart and later eases each one back to the pose recorded in
  * Start. ExplodeAnimated hands the rocks to the simulation and runs a watcher act that hides those
  * that fall out. RestoreAnimated builds an act that first stops that watcher, then makes each rock
- * kinematic again as its own animation starts. The RockInfo objects are shared with the running
- * acts, so a rock's record lives as long as an act still uses it.
+ * kinematic again as its own animation starts. The rocks have one holder at a time, the watcher of
+ * a burst or the claim of a return, and mWatcher points to it. Whoever takes the rocks next
+ * disposes the holder, and a return that has lost its claim no longer touches them. The RockInfo
+ * objects are shared with the running acts, so a rock's record lives as long as an act still uses
+ * it.
  */
 #include "presentation/scenery/Rocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "framework/Extensions.h"
 #include "sequencer/Easings.h"
+#include "sequencer/IAct.h"
 
 namespace Game::Mechanics {
 namespace {
@@ -35,6 +41,38 @@
     return length > 1e-6f ? onSphere * (1.0f / length) : Engine::Vector2{1.0f, 0.0f};
 }
 
+// The hold that one return has on the rocks. The return puts it in the watcher's place when it
+// starts, so the next burst or return disposes it just as it would dispose a watcher. The
+// callbacks of the return ask IsReleased before they touch a rock.
+class ReturnClaim final : public Frame::IActDisposable {
+public:
+    explicit ReturnClaim(std::shared_ptr<Rocks::RockInfo> keystone)
+        : mKeystone(std::move(keystone)) {}
+
+    // The claim is never run and hides no rocks, so it counts as done from the outset.
+    bool IsDone() const override { return true; }
+    void OnUpdate() override {}
+
+    // Final: a released claim never holds the rocks again. Only the first call has an effect, so
+    // a late one cannot shrink a keystone that a newer return has already enlarged.
+    void Dispose() override {
+        if (mReleased) {
+            return;
+        }
+        mReleased = true;
+        // The return enlarged the keystone, and its bounce may never come to undo that.
+        mKeystone->Transform->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+
+    bool IsReleased() const { return mReleased; }
+
+private:
+    std::shared_ptr<Rocks::RockInfo> mKeystone;
+    // False even before the return starts, so its callbacks do not depend on the order in which
+    // the flow updates the steps that share offset 0.
+    bool mReleased = false;
+};
+
 }  // namespace
 
 // ---- RockInfo ---------------------------------------------------------------------------------
@@ -79,11 +117,14 @@
     }
 }
 
+// During a return mWatcher holds a ReturnClaim, which always reports done, so the answer is false.
 bool Rocks::IsWatching() const {
     return mWatcher != nullptr && !mWatcher->IsDone();
 }
 
-// Harmless without a watcher; clearing the pointer makes IsWatching answer false from here on.
+// Takes the rocks from their present holder: a watcher stops, and a return under way leaves them
+// alone from here on. Harmless without a holder; clearing the pointer makes IsWatching answer
+// false from here on.
 void Rocks::StopWatching() {
     if (mWatcher != nullptr) {
         mWatcher->Dispose();
@@ -109,7 +150,8 @@
         rock->Body->AddForceAtPosition(impulse, point, Engine::ForceMode2D::Impulse);
     }
 
-    // One watcher at a time: a burst that follows another takes over its rocks.
+    // One holder at a time: this burst takes the rocks over from an earlier burst, or from a
+    // return that is still under way and would otherwise pull them home again.
     StopWatching();
     auto watch = Frame::Act::Sequence();
     Frame::Act::Update(watch, [rocks = mRocks] {
@@ -144,8 +186,16 @@
     Frame::Extensions::RandomizeOrder(others);
 
     auto flow = Frame::Act::Flow();
-    // The rocks are taken back from here on; a watcher still running would fight over them.
-    Frame::Act::Action(flow, 0.0f, [this] { StopWatching(); });
+    const auto claim = std::make_shared<ReturnClaim>(keystone);
+    // The rocks are taken back from here on; a watcher or an earlier return still running would
+    // fight over them. This happens when the act runs, so building it takes nothing from a burst.
+    Frame::Act::Action(flow, 0.0f, [this, claim, keystone] {
+        StopWatching();
+        mWatcher = claim;
+        // An earlier return sets the keystone back to 1 when it ends or loses its claim, which
+        // may have happened after this act was built.
+        keystone->Transform->SetLocalScale({KeystoneScale, KeystoneScale, KeystoneScale});
+    });
     for (std::size_t k = 0; k < others.size(); ++k) {
         const std::shared_ptr<RockInfo> rock = others[k];
         // Each returning rock gets its own depth, -0.1, -0.2 and so on in the shuffled order,
@@ -153,8 +203,12 @@
         // runs.
         rock->OrderZ = -0.1f * static_cast<float>(k + 1);
         Frame::Act::Animate(flow, static_cast<float>(k) * step, time,
-                            [rock](Frame::Act::AnimateStates state, float progress) {
-                                rock->Restore(state, progress);
+                            [claim, rock](Frame::Act::AnimateStates state, float progress) {
+                                // This also keeps a rock whose turn comes after the
+                                // interruption from being taken back.
+                                if (!claim->IsReleased()) {
+                                    rock->Restore(state, progress);
+                                }
                             });
     }
     // Also applied at once, so the keystone is already enlarged before the act is run.
@@ -162,16 +216,28 @@
     // The keystone waits one step longer than the rhythm of the others: with three others and a
     // step of 0.1 they start at 0, 0.1 and 0.2, and it starts at 0.4.
     Frame::Act::Animate(flow, static_cast<float>(others.size() + 1) * step, time,
-                        [keystone](Frame::Act::AnimateStates state, float progress) {
-                            keystone->Restore(state, progress);
+                        [claim, keystone](Frame::Act::AnimateStates state, float progress) {
+                            if (!claim->IsReleased()) {
+                                keystone->Restore(state, progress);
+                            }
                         });
     // The flow is one member of the sequence, so the bounce from KeystoneScale down to 1 waits
-    // until the last rock is home.
+    // until the last rock is home. An interrupted return keeps this timing and only leaves the
+    // rocks alone, so an act that waits for it goes on at the usual moment.
     sequence->Add(flow);
-    Frame::Act::Animate(sequence, time, [keystone](Frame::Act::AnimateStates, float progress) {
-        const float scale = Frame::Easings::EaseOutBounce(KeystoneScale, 1.0f, progress);
-        keystone->Transform->SetLocalScale({scale, scale, scale});
-    });
+    Frame::Act::Animate(
+        sequence, time, [claim, keystone](Frame::Act::AnimateStates state, float progress) {
+            if (claim->IsReleased()) {
+                return;
+            }
+            if (state == Frame::Act::AnimateStates::Finish) {
+                // The return is over; giving up the claim leaves the scale at exactly 1.
+                claim->Dispose();
+                return;
+            }
+            const float scale = Frame::Easings::EaseOutBounce(KeystoneScale, 1.0f, progress);
+            keystone->Transform->SetLocalScale({scale, scale, scale});
+        });
     return sequence;
 }
 
